The TextBox tests have no text whose direction points below the x axis, although the header promises an angle from 0 up to below 2 pi. The 30 degree test would also accept a mirrored, shifted or wrongly turned box. Both gaps should be closed, so such regressions are noticed.

The header describes `ang` as the direction in radians, from 0 up to below 2 pi. A plain `std::atan2` only agrees with that range for directions on or above the x axis. Below the axis it returns a negative angle, and the table has no row there. If the normalisation in `TextBox` were lost, the table would still pass, because sine and cosine make the corners come out right either way.

The turned-text test has a similar hole. Its side lengths, 3.75 and 1.5, the zero dot product and the parallelogram check on corner 3 only compare corners with each other. Take a box whose corner 4 lies to the right of the base line instead of the left: both lengths and the dot product are unchanged, so these checks accept it. The same is true of a box moved away from its start point, or of one whose base line runs at another angle than `ang` says.

I add two table rows. The direction (0, -1) with length 4 and height 4 must give 3 pi / 2, where an unnormalised result would be -pi / 2. The left of a downward run is +x, so corner 4 is (4, 0) and the centre is (2, -2). The direction (3, -4) covers the open fourth quadrant. One full-width character of width 5 and no spacing has length 5, so corner 2 is (3, -4), corner 4 is (4, 3) and the centre is (3.5, -0.5). The 3-4-5 triangle keeps the expected corners exact and readable.

In the turned test I pin corner 1 to (3, -2), take the base line's angle from the corners themselves, and require the cross product of the two sides to be 3.75 * 1.5 = 5.625. A mirrored box gives -5.625 and fails. I prefer this to writing out all eight corner values, which would hide the geometry behind square roots. The 1e-12 tolerance suits these small values, and the existing checks stay as they are. `TextBox` should already meet the new expectations, since they follow from its documented behaviour.

@@ -66,6 +66,20 @@
      {10, 10, 6, 10, 6, 8, 10, 8},
      8,
      9},
+    {"downwards: the angle is 3/2 pi, not -1/2 pi",
+     Text(u"AB", 0, 0, 0, -1, 4, 4, 0),
+     4,
+     3 * kPi / 2,
+     {0, 0, 0, -4, 4, -4, 4, 0},
+     2,
+     -2},
+    {"down to the right: the angle stays below 2 pi",
+     Text(u"文", 0, 0, 3, -4, 5, 5, 0),
+     5,
+     2 * kPi - std::atan2(4.0, 3.0),
+     {0, 0, 3, -4, 7, -1, 4, 3},
+     3.5,
+     -0.5},
     {"full width with spacing after every character",
      Text(u"文字列", 10, 20, 1, 0, 5, 5, 1),
      18,
@@ -121,6 +135,12 @@
   EXPECT_NEAR(std::hypot(b.x4 - b.x1, b.y4 - b.y1), 1.5, 1e-12);
   // The dot product of the two sides leaving corner 1 is zero only if they are perpendicular.
   EXPECT_NEAR((b.x2 - b.x1) * (b.x4 - b.x1) + (b.y2 - b.y1) * (b.y4 - b.y1), 0, 1e-12);
+  // Their cross product is positive only if the height goes to the left: 3.75 * 1.5.
+  EXPECT_NEAR((b.x2 - b.x1) * (b.y4 - b.y1) - (b.y2 - b.y1) * (b.x4 - b.x1), 5.625, 1e-12);
+  // A moved or further turned box has the same shape, so the start and the base line are pinned.
+  EXPECT_NEAR(b.x1, 3, 1e-12);
+  EXPECT_NEAR(b.y1, -2, 1e-12);
+  EXPECT_NEAR(std::atan2(b.y2 - b.y1, b.x2 - b.x1), kPi / 6, 1e-12);
   // Corner 3 closes the parallelogram, so the remaining two sides need no checks of their own.
   EXPECT_NEAR(b.x3, b.x2 + b.x4 - b.x1, 1e-12);
   EXPECT_NEAR(b.y3, b.y2 + b.y4 - b.y1, 1e-12);
